When a sheet is refused because one 8 x 8 cell mixes the colour of cells without a tile with tile colours, the message names the cell but not the pixels at fault. A single stray pixel among 64 is hard to find in a paint program. The message should also say which of the two sides has fewer pixels, how many, and where the first one lies on the sheet.

TilesOnGrid refuses a place when `without`, its count of pixels in NoTileColor, is neither 0 nor `pixels.size()`. The TSheetError it throws gives the place through PlaceText and the colour through `noTileText`, and then tells the painter to paint the cell wholly in one or the other. At that point the function already holds all 64 pixels and the count, but the message uses neither. The painter learns which cell is wrong, not what is wrong inside it. The usual cause is probably a slip of the brush: a dot of tile colour in an empty cell, or a dot of the empty colour in a tile. Both slips give the same text today.

The useful thing to name is the smaller of the two groups, since those are most likely the pixels to repaint. I add a helper, StrayPixelsText, next to PlaceText. It takes the pixels, the place, `without` and `noTileText`, picks the side with fewer pixels, and finds its first pixel in row order. It reports that pixel in sheet coordinates, because PlaceText already gives the cell's top left corner that way and a paint program shows the same numbers. Listing all the strays could put up to 32 positions into one message, so a count and the first position are enough. Naming just the first pixel in NoTileColor would be simpler, but in an almost empty cell it would point at a pixel that is probably right.

Take a place whose top left corner is pixel (16, 8), with one pixel in NoTileColor at column 3, row 1 of the cell. Today the message ends with "wholly in one or the other". With the change it goes on with "; 1 of its 64 pixels is in ", the colour's text and ", at pixel (19, 9)". If the same place is blank except for two tile-coloured pixels in opposite corners, top left and bottom right, `without` is 62. The addition then says that 2 of its 64 pixels are not in that colour, the first at pixel (16, 8).

With 32 pixels on each side neither group is smaller, so the helper names the ones in NoTileColor, and its comment says so. The search always finds a pixel, because the throw is reached only when both sides have at least one. The condition for refusing stays as it is, so no sheet is newly accepted or refused.

The new text goes after the existing wording, which stays whole as the beginning of the message. The sheet reader calls TilesOnGrid with its own text for the colour, and a caller or test that looks for part of the old message still finds it; whether any test compares the whole message has to be checked. Tests should pin down one stray of each kind, the plural wording with its first position, and the even split. At least one of them should use a cell away from the sheet's origin, so that a position relative to the cell would fail.

@@ -45,6 +45,26 @@
     return "the 8 x 8 cell at column " + std::to_string(place.X / CellSide) + ", row " +
            std::to_string(place.Y / CellSide) + " (pixel (" + std::to_string(place.X) + ", " +
            std::to_string(place.Y) + ") at its top left)";
+}
+
+// Says which pixels of a place that mixes NoTileColor with tile colours are probably the stray
+// ones: those of the side that has fewer, or the ones in NoTileColor where both have 32. without is
+// the number of pixels in NoTileColor, neither 0 nor all of them.
+std::string StrayPixelsText(const std::array<std::uint8_t, 64>& pixels, TCellPlace place,
+                            std::size_t without, const std::string& noTileText) {
+    const std::size_t with = pixels.size() - without;
+    const bool strayWithout = without <= with;
+    const std::size_t strays = strayWithout ? without : with;
+    const auto first = std::find_if(pixels.begin(), pixels.end(), [&](std::uint8_t c) {
+        return (c == NoTileColor) == strayWithout;
+    });
+    const std::size_t at = static_cast<std::size_t>(first - pixels.begin());
+    // The position is the sheet's, as in PlaceText. In the cell at pixel (16, 8), pixel 11 of the
+    // tile is in its column 3, row 1, so it is reported at (19, 9).
+    return std::to_string(strays) + " of its " + std::to_string(pixels.size()) + " pixels " +
+           (strays == 1 ? "is" : "are") + (strayWithout ? " in " : " not in ") + noTileText +
+           (strays == 1 ? ", at pixel (" : ", the first at pixel (") +
+           std::to_string(place.X + at % CellSide) + ", " + std::to_string(place.Y + at / CellSide) + ")";
 }
 
 }  // namespace
@@ -102,7 +122,8 @@
         if (without != 0 && without != pixels.size())
             throw TSheetError(PlaceText(place) + " mixes " + noTileText +
                               ", the colour of cells without a tile, with the colours of tiles; paint it "
-                              "wholly in one or the other");
+                              "wholly in one or the other; " +
+                              StrayPixelsText(pixels, place, without, noTileText));
         if (without != 0) {
             found.AnyWithout = true;
             if (firstWithout == places) firstWithout = tile;
